The photo tile loads again after a patient change, a changed-photo event or a new caption. The test of shared loads only gives a patient change together with the event, then the event alone. It says nothing about a caption arriving with either of them. Nothing checks that these notices also bring a tile back after a failed lookup, without the user clicking. Please cover those combinations and that recovery. Each group of notices should cost exactly one lookup for the right patient, and a click on a recovered tile should select a patient. Existing guarantees must stay checked.

The test I start from opens a tile, waits for its first lookup and then writes out two situations by hand. In the first, patient 43 is committed and photoEvent is fired before anything is painted. In the second, the event is fired alone. The expected totals are the literals 2 and 3, and the check after terminate repeats the 3. This is sound for what it covers, but a new caption is missing from it altogether.

That matters because a caption is a third source of the same reload. Sharing one load between several notices is a property of the whole group, not of one pair. If the caption went down a separate route and queued a load of its own, a caption set together with a patient change would cost two server calls, and these lines would still pass. The user would see the right photo, so probably only a lookup count can reveal the waste.

The second need concerns a tile whose lookup has failed. The test that ends just before the error box test leaves that state through a click, and it finishes by checking that the following click selects a patient without another call. A patient change, an event or a caption that arrives after the failure has been reported is another way out. It is the more common one in practice, because a user whose photo failed often just moves on to the next patient.

The error box test next to it is related but different. There the patient is committed while the box is still open. I want the quieter case: the box has been answered, the tile rests on its failed text, and only then does a notice arrive. A tile that remembered the failure too firmly could ignore such a notice and wait for a click, and I would like a test to notice that.

For the combinations I choose a table over more hand-written sequences. Six situations written like the present two would repeat the same wait, paint and count six times, and each would need its own running total. In a table, every row takes photoCalls() before its notices and expects exactly one more afterwards. Rows can then be added or reordered without renumbering, as long as the patient each one expects still fits.

The notices need a shared description, because both tests give them. Notices holds a patient number, a flag for the event and a caption template, with 0, false and nullptr meaning that the notice is left out. The helper give() sends whichever are set, in the order caption, patient, event, and processes no events in between. That last point is essential: if events ran between two notices, each could get its own paint and load, and the row would no longer test sharing.

Inside give() the patient number is stored before the commit is announced, as in the present lines, so a listener that reads the patient on the notice already sees the new one. The server event goes last. FakeSession delivers it from the event loop and not inside the call, so it arrives later than the other two in any case. The combined patient and event row therefore keeps the timing that the existing sequence has.

The row with a caption and patient 45 shows the difference. Under the present lines this input does not occur: the count goes from 1 to 2 for patient 43 with the event, and from 2 to 3 for the event alone. With the table, the opening and the first three rows make four lookups, so before is 4 when this row starts. give() sets "@PAT.NAME" and commits 45. The count must then become 5, stay 5 after another paint, and the last argument must be "45".

The existing situations survive as the first two rows: patient 43 with the event, then the event alone, still asking for 43. The extra paint and the unchanged count after it now follow every row, where today only the first situation has them. The check after terminate can no longer say 3, so I record the total once the rows are done and compare with that. It would be 7 for the opening and six rows, but a stored value spares the next person who adds a row from recounting.

The recovery test gives each kind of notice its own tile. It opens on patient 42 and waits for the photo, so the failure comes from a patient change, which is the transition whose failed state is already known. Then the lookup is made to fail, 43 is committed, and the test waits until the scripted answer to the box has been used. Before going further it asserts the text "Photo Not Loaded\nClick to try again.". Without that assertion, a tile that never failed would make the rest of the row meaningless.

Next the working handler goes back, and only the notice of the row is given. In the event row, which runs second, the first tile has already made three lookups, and this tile has asked for 42 and 43. So before is 5, the event must bring it to 6, and the last argument must be "43" again. In the patient row the argument is "44". The caption row is probably the easiest to break, because a caption could be redrawn without the photo being tried again.

After the load, each row checks that the viewer has a picture and no text, and then clicks it. The count of patient selections must grow by one while the lookups stay where they are. This pins down that the retry state is really over: a leftover flag would turn the click into another lookup and select nobody. I compare differences because the fake patient's count keeps growing across the rows.

Opening several tiles in one test means closing them properly, since open() overwrites both members. Two tests already do that by hand with the same three statements: terminate, reset the tile, delete the window. A third copy is one too many, so closeTile() takes them over and those two tests call it. I leave the explicit controlTerminate call in the notice test alone, because that test needs the window to outlive the terminate so that it can still be painted.

Two limits are deliberate. I do not assert how Enter, Space or a screen reader behave on a failed tile, since nothing here establishes whether they retry as a click does, and a guess would not belong in a test. I also call ResetImagingCaches() before each recovery tile, as the test that withdraws the capture key does before its second one. Patient 43 is looked up successfully in the second row, and what was learned then must not be able to answer for the failure that the third row needs.

@@ -78,6 +78,13 @@
         window->show();
         return *w;
     }
+    // Terminates the tile and deletes its window, so that the test can open() another pair.
+    void closeTile()
+    {
+        com::requireInterface<com::IOleControl>(tile)->controlTerminate();
+        tile.reset();
+        delete window.data();
+    }
     // These helpers look the child up by object name each time and dereference it at once, so they
     // are valid only between open() and the deletion of the window.
     zvImaging70::TfraImage &frame() const { return *window->findChild<zvImaging70::TfraImage *>(QStringLiteral("fraImage")); }
@@ -93,6 +100,28 @@
         // are processed, so both steps are needed.
         window->repaint();
         QCoreApplication::processEvents();
+    }
+
+    // The kinds of notice that make a tile load again; 0, false and nullptr leave one out.
+    struct Notices
+    {
+        int dfn;             // the patient committed
+        bool photoChanged;   // the server event
+        const char *caption; // the new template
+    };
+    // Gives the notices in one go. No events are processed in between, so no paint separates them.
+    void give(const Notices &notices)
+    {
+        if (notices.caption)
+            tile->SetCaption(QString::fromLatin1(notices.caption));
+        if (notices.dfn != 0) {
+            // The number changes first and the commit is announced after it, so whoever reacts to
+            // the notice already reads the new patient.
+            host.patient()->setDFN(notices.dfn);
+            host.patient()->fireCommitted();
+        }
+        if (notices.photoChanged)
+            host.session()->fireServerEvent(photoEvent);
     }
 
     std::shared_ptr<IzvButtonFormX> tile;
@@ -178,10 +207,7 @@
         // The capture key counts only while imaging is on.
         EXPECT_EQ(addImage().isVisible(), std::strcmp(row.addImage, "hidden") != 0);
         EXPECT_EQ(addImage().isEnabled(), std::strcmp(row.addImage, "enabled") == 0);
-        // Closed by hand because the next open() replaces both pointers.
-        com::requireInterface<com::IOleControl>(tile)->controlTerminate();
-        tile.reset();
-        delete window.data();
+        closeTile();
     }
 }
 
@@ -191,20 +217,31 @@
     ASSERT_TRUE(testkit::waitFor([&] { return photoCalls() == 1; }));
     EXPECT_EQ(host.session()->registeredEvents(), QStringList{photoEvent});
 
-    // The number changes first and the commit is announced after it, so whoever reacts to the
-    // notice already reads patient 43.
-    host.patient()->setDFN(43);
-    host.patient()->fireCommitted();
-    host.session()->fireServerEvent(photoEvent);
-    ASSERT_TRUE(testkit::waitFor([&] { return photoCalls() == 2; }));
-    paint();
-    EXPECT_EQ(photoCalls(), 2); // both notices before one paint: one load
-    // The load uses the patient current when it runs, so the single call covers both notices and
-    // asks for 43.
-    EXPECT_EQ(visit.argumentsOf(QStringLiteral("QUNTMAG PAT PHOTOS")).last(), QStringLiteral("43"));
-
-    host.session()->fireServerEvent(photoEvent);
-    ASSERT_TRUE(testkit::waitFor([&] { return photoCalls() == 3; }));
+    const struct
+    {
+        const char *name;
+        Notices notices;
+        const char *asked; // the patient looked up
+    } rows[] = {
+        {"a patient and a changed photo", {43, true, nullptr}, "43"},
+        {"a changed photo", {0, true, nullptr}, "43"},
+        {"a patient", {44, false, nullptr}, "44"},
+        {"a caption and a patient", {45, false, "@PAT.NAME"}, "45"},
+        {"a caption and a changed photo", {0, true, "Photo"}, "45"},
+        {"all three", {46, true, "@PAT.NAME"}, "46"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int before = photoCalls();
+        give(row.notices);
+        ASSERT_TRUE(testkit::waitFor([&] { return photoCalls() == before + 1; }));
+        paint();
+        EXPECT_EQ(photoCalls(), before + 1); // all notices before one paint: one load
+        // The load uses the patient current when it runs, so the single call covers every notice
+        // of the row.
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("QUNTMAG PAT PHOTOS")).last(), QString::fromLatin1(row.asked));
+    }
+    const int calls = photoCalls();
 
     com::requireInterface<com::IOleControl>(tile)->controlTerminate();
     // After terminate the event must be unregistered, and neither the event nor a commit may cause
@@ -213,7 +250,7 @@
     host.session()->fireServerEvent(photoEvent);
     host.patient()->fireCommitted();
     paint();
-    EXPECT_EQ(photoCalls(), 3);
+    EXPECT_EQ(photoCalls(), calls);
 }
 
 TEST_F(PatPhotoTest, AClickSelectsAPatientAndAddImageNeedsTheCaptureKey)
@@ -237,9 +274,7 @@
     delete capture.data();
 
     // Without the key the item never shows, nor runs.
-    com::requireInterface<com::IOleControl>(tile)->controlTerminate();
-    tile.reset();
-    delete window.data();
+    closeTile();
     // The caches are emptied and the key withdrawn before the second tile opens, so nothing
     // learned for the first one can show the item.
     zvImaging70::ResetImagingCaches();
@@ -356,6 +391,52 @@
     QTest::mouseClick(frame().Viewer->viewport(), Qt::LeftButton);
     EXPECT_EQ(host.patient()->selectPatientCount(), 1);
     EXPECT_EQ(photoCalls(), before + 2);
+}
+
+// A click is not the only way out of the failed state: each kind of notice loads again too, and
+// the click after it selects a patient, since nothing is left to try again.
+TEST_F(PatPhotoTest, EachNoticeAfterAFailedLookUpLoadsThePhotoWithoutAClick)
+{
+    const struct
+    {
+        const char *name;
+        Notices notices;
+        const char *asked; // the patient looked up
+    } rows[] = {
+        {"a patient", {44, false, nullptr}, "44"},
+        {"a changed photo", {0, true, nullptr}, "43"},
+        {"a caption", {0, false, "@PAT.NAME"}, "43"},
+    };
+    const testkit::VisitFixture::Handler photos = visit.handler(QStringLiteral("QUNTMAG PAT PHOTOS"));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing learned for the previous row's tile may answer for this one.
+        zvImaging70::ResetImagingCaches();
+        host.patient()->setDFN(42);
+        open();
+        ASSERT_TRUE(testkit::waitFor([&] { return frame().Viewer->Image() != nullptr; }));
+
+        visit.onFailure(QStringLiteral("QUNTMAG PAT PHOTOS"), QStringLiteral("The server did not answer"));
+        prompts.answer(ui::IDOK, QStringLiteral("The server did not answer"));
+        give({43, false, nullptr});
+        ASSERT_TRUE(testkit::waitFor([&] { return prompts.unused().isEmpty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame().Viewer->Caption(), QStringLiteral("Photo Not Loaded\nClick to try again."));
+
+        visit.on(QStringLiteral("QUNTMAG PAT PHOTOS"), photos);
+        const int before = photoCalls();
+        give(row.notices);
+        ASSERT_TRUE(testkit::waitFor([&] { return frame().Viewer->Image() != nullptr; }));
+        EXPECT_EQ(frame().Viewer->Caption(), QString());
+        EXPECT_EQ(visit.argumentsOf(QStringLiteral("QUNTMAG PAT PHOTOS")).last(), QString::fromLatin1(row.asked));
+
+        const int selected = host.patient()->selectPatientCount();
+        QTest::mouseClick(frame().Viewer->viewport(), Qt::LeftButton);
+        EXPECT_EQ(host.patient()->selectPatientCount() - selected, 1);
+        paint();
+        EXPECT_EQ(photoCalls(), before + 1); // the notice's load, and none for the click
+        closeTile();
+    }
 }
 
 // The error box is a door: a patient committed behind it is loaded once, after it is answered.
